If the first conversion of a table case raises a fault, the test ends without naming the case or the fault, and later cases do not run. The overflow test's failures also say too little. Failures should identify the fault, or show the moduli when none is raised.

In the table loop, RectToPolar(s, k) is called with no handler around it. A Fault is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. By then the stack has unwound and the scoped trace that names the case is gone. The exception also leaves the loop, so the remaining cases are never tried. The overflow test does catch the fault, but "no fault" does not show what was stored instead, and a mismatch of f.kind shows only a number or raw bytes, because FaultKind is an enum class.

I catch the Fault around that one call and report it with ADD_FAILURE, while the trace is still alive. The text comes from FaultMessage and FaultAddress, which numbers/fault.h already declares, so the test needs no table of names of its own. EXPECT_NO_THROW would be shorter, but it cannot read the kind or the address out of the exception. ADD_FAILURE followed by continue suits the loop better than FAIL, because FAIL would return and still hide the later cases. The continue is needed because the outputs in s mean nothing after a fault, and comparing them would only add noise.

Suppose a case wrongly raises kDivisionByZero. Today the report is an unknown exception with no inputs. With the handler it gives the fault's message, its address in hhhh:hhhh form and the traced re and im, and the loop goes on. In the overflow test, if RectIm = 3e38f raised kDivisionByZero, the mismatch today amounts to 0 against 1. Afterwards the message and address stand beside it, and if nothing is raised, PolarHypot and PolarMod are printed.

The expected values and the expected kind do not change, so a passing run stays as it is. The repeated conversion further down uses the same inputs and probably faults only if the first one does, so I leave it alone. These are failure paths of the test itself, so they need no test of their own. Forcing a wrong expected kind locally is enough to read the overflow test's new mismatch text once.

@@ -47,7 +47,15 @@
     PolarState s;
     s.RectRe = c.re;
     s.RectIm = c.im;
-    RectToPolar(s, k);
+    // A fault thrown out of the loop would unwind the trace above and skip
+    // the cases that follow, so it is reported here, with its case.
+    try {
+      RectToPolar(s, k);
+    } catch (const Fault& f) {
+      ADD_FAILURE() << "fault: " << FaultMessage(f.kind) << " at "
+                    << FaultAddress(f);
+      continue;
+    }
     EXPECT_EQ(s.PolarHypot, c.mod);
     EXPECT_EQ(s.PolarMod, c.mod);
     if (!std::isnan(c.arg)) {
@@ -70,9 +78,11 @@
   s.RectIm = 3e38f;
   try {
     RectToPolar(s, MenuConstants());
-    FAIL() << "no fault";
+    FAIL() << "no fault: PolarHypot " << s.PolarHypot << ", PolarMod "
+           << s.PolarMod;
   } catch (const Fault& f) {
-    EXPECT_EQ(f.kind, FaultKind::kOverflow);
+    EXPECT_EQ(f.kind, FaultKind::kOverflow)
+        << "fault: " << FaultMessage(f.kind) << " at " << FaultAddress(f);
   }
 }
 
